updater_probe always tells the updater that it runs the application's own version, and always uses the default archive size limit. A test therefore cannot use it to show how the page behaves when the installed version differs or when an archive is over the limit, short of serving an enormous file. Let the command line set both, after the scenario, with `--current-version=VERSION` and `--max-archive-bytes=BYTES`. An unknown option or an unusable value should end with the usage text, which should mention the options, and exit code 2. Command lines that work today must keep their meaning.

The probe takes three required arguments and an optional scenario, and refuses any other count through `argc != 4 && argc != 5`. From those arguments it fills the endpoint, the public key and the CA file. The version comes straight from `kIdentity.version`, and `max_archive_bytes` is never assigned, so it keeps the default that `UpdaterSettings` gives it. That default is 256 MiB, and the settings header says that tests lower it, but this probe offers no way to do so.

These two values decide outcomes that only a full run of the shell can show from the page's side: whether an update counts as newer than the running version, and whether a download is refused for its size. A test can vary the manifest to reach some version cases, but it cannot change what the running side claims. For the size case, a test would have to serve more than 256 MiB to hit the limit. Neither is practical, so both values should come from the command line.

I put the options after the scenario and leave the first four positions as they are. Accepting options anywhere would mean sorting positional arguments from options and indexing a new list, and an existing scenario that happened to begin with two dashes would change meaning. With options starting at `argv[5]`, a run with three or four arguments goes through the same values as before. The cost is that a test which wants an option has to write the scenario too, even if it is just `install`. I think that is acceptable for a test program, and the usage line shows it by nesting the options inside the scenario's brackets.

Environment variables would be the other route, since `UPDATER_PROBE_RESTARTED` already works that way. That variable exists because the next process has to learn something the command line does not say. The version and the limit are inputs to the run, so they belong beside the manifest address and the key, where a mistake can be answered with the usage text. A misspelt environment variable would simply be ignored, and the test would go on with the defaults.

`apply_option` writes into `UpdaterSettings` directly, so no second structure has to mirror its fields. This requires `settings` to exist, with the application's version already in it, before the options are read; otherwise the later assignment would overwrite `--current-version`. I therefore move the declaration and the version default to the top of `main`, and the later block fills only the endpoint, the key and the CA file before the user agent and the executable.

Take `--max-archive-bytes=4096` after the scenario `install`. Today `argc` is 6, so the probe prints its usage and returns 2. With the options in place, `std::from_chars` reads 4096 up to the end of the text and the run starts with that limit. For `--max-archive-bytes=4k`, parsing stops at the `k`, `rest` differs from `end`, and the probe returns 2 as it does now. A negative number, an empty value or one too large for 64 bits is refused as well. Zero is a valid number and passes through, which is reasonable for a test that wants any archive to be too large.

An empty `--current-version=` is refused, because it is far more likely to be an unset variable in a test script than a deliberate version. I do not check the form of a non-empty version here. The updater has to interpret it in any case, and a test may want to see how it treats an odd one. If the same option is given twice, the last value wins. After a restart the next process probably receives the same arguments, so it would claim the same version again; that has to be checked for any scenario that looks for updates a second time.

A test should pin down that a run with `--max-archive-bytes` below the served archive's size makes the page note a failed download, and that `--current-version` set to the manifest's version makes it find no update. It should also check exit code 2 for an unknown option and for `4k`. The existing runs with three and four arguments cover the unchanged command lines.

@@ -4,16 +4,25 @@
 // (probe_page/update.js).
 //
 // usage: updater_probe <manifest address> <public key (Base64)> <CA file>
-//                      [scenario]
+//                      [scenario [option]...]
+//
+// Options, for what the updater is told of this shell:
+//   --current-version=VERSION  the version it runs (the application's own
+//                              unless given)
+//   --max-archive-bytes=BYTES  the largest archive a download accepts (the
+//                              updater's default unless given)
 //
 // The scenario "download-then-restart" only downloads the update (kept for
 // a later install) before restarting; the restarted probe notes that it
 // runs again and quits. The page's notes are printed to standard output as
 // JSON lines. After an installing restart the new bundle's program runs in
 // this process's place.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/run.h"
@@ -26,21 +35,49 @@
 
 using namespace tavimek;
 
+namespace {
+
+// Puts the value of one "--name=value" option into the settings; false for
+// an unknown option or a value it cannot take.
+bool apply_option(std::string_view option, updater::UpdaterSettings& settings) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "--current-version") {
+    settings.current_version = value;
+    return !value.empty();
+  }
+  if (name == "--max-archive-bytes") {
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, settings.max_archive_bytes);
+    return error == std::errc{} && rest == end;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  updater::UpdaterSettings settings;
+  settings.current_version = std::string(kIdentity.version);
+  bool usable = argc >= 4;
+  for (int i = 5; i < argc; ++i) {
+    if (!apply_option(argv[i], settings)) usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: updater_probe <manifest address> <public key> <CA file> [scenario]\n");
+                 "usage: updater_probe <manifest address> <public key> <CA file> [scenario\n"
+                 "       [--current-version=VERSION] [--max-archive-bytes=BYTES]]\n");
     return 2;
   }
-  const std::string scenario = argc == 5 ? argv[4] : "install";
+  const std::string scenario = argc >= 5 ? argv[4] : "install";
   // The restart keeps the environment: the next process knows it is one.
   const bool restarted = std::getenv("UPDATER_PROBE_RESTARTED") != nullptr;
   ::setenv("UPDATER_PROBE_RESTARTED", "1", 1);
-  updater::UpdaterSettings settings;
   settings.endpoints = {argv[1]};
   settings.public_key = argv[2];
   settings.ca_file = argv[3];
-  settings.current_version = std::string(kIdentity.version);
   settings.user_agent = "updater-probe";
   settings.executable = platform::current_executable();
 
